The tests for EBZip index areas spell out where an entry of an index page sits as bare arithmetic in three separate functions: the one that builds an indexed text, the damaged-index test and the test that removes compressed areas. Writing an entry's id and first page is also coded twice. A reader has to recognise the same layout each time, and a slip in one copy would quietly test the wrong bytes. State the index-entry layout once and have these places rely on it. The bytes written and the checks made must stay exactly as they are.

The index page layout is described once in the comment above MakeIndexedText, but the code never gives it a name. MakeIndexedText computes text.data() + 16 + 16 * k, the damaged-index loop computes the same position twice, and the removal test repeats the expression for an entry's id, for its byte 9, for the display record and for each of its position checks. All of these mean one thing: the start of entry k, or of the slot directly behind the last entry.

The repetition matters because these are tests of byte layouts. If one copy had a wrong constant, the test would write or inspect another byte of the page, and that could look like a fault in the compressor or hide one. The expressions with a further + 2 or + 9 are the hardest to read, because the page header, the entry size and the field offset all appear as plain numbers in one sum.

I want two small helpers in the anonymous namespace. EntryOffset(k) returns 16 + 16 * k, and PutEntry writes the id and the four-byte first page of entry k. The layout comment moves to EntryOffset, since that is where the layout is now expressed, and the comment of MakeIndexedText keeps only what concerns that function, including the warning that areas are not checked. The helpers are local to this test file, so no header has to change.

PutEntry deliberately leaves the number of pages at +6 alone. It would be tempting to pass that number as well, but the damaged-index test writes only the id and the first page today. Its text comes from MakeIndexedText({{0x00, 5, 1}}, 20), so entry 0 already holds 2 at +6, while a second entry holds zero there because page 1 is cleared first. A helper that also wrote +6 would force that test to choose a value and would change its input. MakeIndexedText therefore keeps its own write of the page count, now addressed through EntryOffset(k) + 6.

A struct overlaid on the 16 bytes is another option, but I reject it. The numbers are big-endian and are written with ebzip::PutBE, so a struct would still need the same conversion calls, and it would add questions of padding and alignment. A plain offset function fits the way the file already works with byte pointers.

For the area {0x91, 10, 3} as the first entry, the present lines write 0x91 at offset 16, the page number 10 in the four bytes from 18, and the page count 4 in the four bytes from 22. With the helpers, EntryOffset(0) is 16, PutEntry writes the same first two fields, and the remaining line writes 4 from offset 22. For the second entry of a damaged page, the present code writes the id at 32 and the first page from 34, and PutEntry(text.data(), 1, ...) reaches the same two positions.

The removal test needs the offset function more than the writer, because it has no first page to set and marks byte 9 instead. It also asks for a position one past the entries: with four ids the display record goes to 16 + 16 * 4, which is 80, and if two entries are kept it is expected at 48. EntryOffset(4) and EntryOffset(2) give these same values, so the function has to accept an index equal to the number of entries. It does no bounds check, just like the arithmetic it replaces.

No new test case is needed, since the existing assertions already exercise both helpers. Each comparison keeps its operands and its expected value, including the one that expects either 0xD1 or zero at the record's old place. One point deserves attention in review: the expected positions and the set-up now share one function, so a wrong constant there would affect both. I accept that, because RemoveCompressedAreas works on the page with its own knowledge of the layout, so a wrong offset in the test would most probably still make the cases that remove entries fail.

@@ -26,9 +26,24 @@
 // count word at bytes 2-3 of its first page, over compressible text.
 struct AreaSpec { uint8_t id; uint32_t first; uint16_t count; };
 
-// Lays out page 1 as an index page: the entry count at bytes 2-3, then 16-byte entries from offset
-// 16 with the id, the first page at +2 and the number of pages at +6. Areas must start at page 1
-// or later and inside the text, as nothing here checks them.
+// An index page has its entry count at bytes 2-3 and 16-byte entries from offset 16, each with the
+// id at +0, the first page at +2 and the number of pages at +6. With k equal to the entry count,
+// this is the place directly behind the last entry.
+constexpr size_t EntryOffset(size_t k)
+{
+    return 16 + 16 * k;
+}
+
+// Writes the id and the first page of entry k and leaves the rest of the entry as it is.
+void PutEntry(uint8_t* page, size_t k, uint8_t id, uint32_t first)
+{
+    uint8_t* e = page + EntryOffset(k);
+    e[0] = id;
+    ebzip::PutBE(e + 2, 4, first);
+}
+
+// Lays out page 1 as an index page that lists the areas. Areas must start at page 1 or later and
+// inside the text, as nothing here checks them.
 std::vector<uint8_t> MakeIndexedText(const std::vector<AreaSpec>& areas, size_t nPages,
                                      const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& pages = {})
 {
@@ -38,11 +53,9 @@
     std::fill(text.begin(), text.begin() + 2048, 0);
     ebzip::PutBE(text.data(), 2, areas.size());
     for (size_t k = 0; k < areas.size(); ++k) {
-        uint8_t* e = text.data() + 16 + 16 * k;
-        e[0] = areas[k].id;
-        ebzip::PutBE(e + 2, 4, areas[k].first);
+        PutEntry(text.data(), k, areas[k].id, areas[k].first);
         // A count word of n stands for n + 1 pages: {0x91, 10, 3} covers pages 10 to 13.
-        ebzip::PutBE(e + 6, 4, areas[k].count + 1u);
+        ebzip::PutBE(text.data() + EntryOffset(k) + 6, 4, areas[k].count + 1u);
         ebzip::PutBE(text.data() + (areas[k].first - 1) * 2048 + 2, 2, areas[k].count);
     }
     // Runs after the areas, so a given page replaces the count word just written there. Bytes
@@ -164,10 +177,8 @@
         // 5 and 6. Its single index entry is overwritten below.
         std::vector<uint8_t> text = MakeIndexedText({{0x00, 5, 1}}, 20);
         ebzip::PutBE(text.data(), 2, c.nCountWord ? c.nCountWord : c.entries.size());
-        for (size_t k = 0; k < c.entries.size(); ++k) {
-            text[16 + 16 * k] = c.entries[k].first;
-            ebzip::PutBE(text.data() + 16 + 16 * k + 2, 4, c.entries[k].second);
-        }
+        for (size_t k = 0; k < c.entries.size(); ++k)
+            PutEntry(text.data(), k, c.entries[k].first, c.entries[k].second);
         CTempDir tmp;
         const fs::path in = tmp.Path() / "HONMON";
         ASSERT_TRUE(WriteFileBytes(in, text));
@@ -202,19 +213,20 @@
         uint8_t page[2048] = {};
         ebzip::PutBE(page, 2, c.ids.size());
         for (size_t k = 0; k < c.ids.size(); ++k) {
-            page[16 + 16 * k] = c.ids[k];
-            page[16 + 16 * k + 9] = uint8_t(k + 1);
+            uint8_t* e = page + EntryOffset(k);
+            e[0] = c.ids[k];
+            e[9] = uint8_t(k + 1);
         }
         // The record directly behind the entries is not part of the count, yet it has to move up
         // with them.
-        page[16 + 16 * c.ids.size()] = 0xD1;    // display record
+        page[EntryOffset(c.ids.size())] = 0xD1;    // display record
         zcompindex::RemoveCompressedAreas(page);
         ASSERT_EQ(ebzip::GetBE(page, 2), c.kept.size());
         for (size_t k = 0; k < c.kept.size(); ++k)
-            EXPECT_EQ(page[16 + 16 * k], c.kept[k]);
-        EXPECT_EQ(page[16 + 16 * c.kept.size()], 0xD1) << "display record follows the entries";
+            EXPECT_EQ(page[EntryOffset(k)], c.kept[k]);
+        EXPECT_EQ(page[EntryOffset(c.kept.size())], 0xD1) << "display record follows the entries";
         // When something was removed, the record's old place must be zero, or the record would
         // stand there twice.
-        EXPECT_EQ(page[16 + 16 * c.ids.size()], c.kept.size() == c.ids.size() ? 0xD1 : 0);
-    }
-}
+        EXPECT_EQ(page[EntryOffset(c.ids.size())], c.kept.size() == c.ids.size() ? 0xD1 : 0);
+    }
+}
